When a test picture in the room finder tests is mistyped, nothing says so. Text rows of unequal length silently shift the pixels of later rows, and Search starts the finder even when the number of flags does not match the stated width and height. Such mistakes should fail the test before the finder starts, with a message that gives the mismatched sizes, so nobody blames the finder for a bad picture.

FlagsFromRows joins its rows into one flat vector, and its own comment says that pixel (x, y) lands at x + y * w only while the rows have equal length. Nothing enforces that condition. Search has a similar gap: it hands flags, w and h straight to StartRun without comparing them. StartRun is documented to take one byte per pixel of a width x height picture. I have not checked whether it verifies the size itself, so a vector that is too short probably lets the finder threads read and write past its end.

Two inputs show the effect. For the rows "...", "..", "..." the present loop produces 8 flags, and pixel (0, 2) sits at index 5 instead of 6. A test would then see odd pixel lists or room sizes and point at the fill. With the length check, the same rows stop at row 1 with "FlagsFromRows: row 1 has 2 pixels but row 0 has 3". Likewise, 6 flags passed with w = 3 and h = 3 go to the finder today, although that picture needs 9. With the size check, Search stops with "Search: 6 flags for a 3 x 3 picture".

I throw std::invalid_argument rather than use a gtest assertion. Both helpers return a vector, so the ASSERT macros do not fit, since they need a void function. ADD_FAILURE would record the problem but let the test carry on with the bad picture, which is exactly what has to be avoided. An exception leaves the test body at once, and gtest by default reports it as a failure together with its text. That report does not name the line of the test, so the message itself has to carry the row number and the sizes.

The position of the check in Search matters. Bounded starts a reaper thread and joins it only after the callable has returned, so an exception that passes through Bounded would destroy a joinable std::thread and terminate the whole binary. I therefore check before Bounded is entered, which also means that the shared finder has not been touched when a picture is refused. The product is computed in std::size_t so that a large picture cannot overflow int. Zero or negative sides are refused explicitly, because two negative sides would otherwise multiply to a plausible count. An empty list of rows still gives an empty vector, as there is no row to compare.

A small test should pin down both refusals: rows of 3 and 2 pixels must throw from FlagsFromRows, and a correct 3 x 2 picture that is declared as 3 x 3 must throw from Search. No seeds are needed for the second case, because the size check comes before any search. The exception type comes from the stdexcept header, so I include it directly, along with string for std::to_string, instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "paint/processing/LV_ImgBlockSearcher.h"
@@ -22,9 +24,14 @@
 // Flags from text rows: '#' a line pixel, anything else free.
 std::vector<std::uint8_t> FlagsFromRows(const std::vector<std::string>& rows) {
   // Rows are joined in order, so pixel (x, y) lands at x + y * w; this holds only while the rows
-  // have equal length.
+  // have equal length. A row of another length throws, which fails the test that wrote it.
   std::vector<std::uint8_t> flags;
-  for (const auto& row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() != rows[0].size()) {
+      throw std::invalid_argument("FlagsFromRows: row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                  " pixels but row 0 has " + std::to_string(rows[0].size()));
+    }
     for (const char c : row) flags.push_back(c == '#' ? 1 : 0);
   }
   return flags;
@@ -40,6 +47,12 @@
 }
 
 std::vector<RoomPtr> Search(std::span<const RoomData> seeds, std::vector<std::uint8_t>& flags, int w, int h) {
+  // The finder expects one flag per pixel. This throws before Bounded starts its reaper thread: an
+  // exception passing through Bounded would end the whole test binary.
+  if (w <= 0 || h <= 0 || flags.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+    throw std::invalid_argument("Search: " + std::to_string(flags.size()) + " flags for a " + std::to_string(w) +
+                                " x " + std::to_string(h) + " picture");
+  }
   auto& finder = *LV_ImgBlockSearcher::Instance();
   std::vector<RoomPtr> rooms;
   Bounded([&] {
@@ -51,6 +64,12 @@
     finder.ClearAll();
   });
   return rooms;
+}
+
+TEST(RoomFinderTestHelpers, MismatchedPictureSizesAreRefused) {
+  EXPECT_THROW(FlagsFromRows({"...", ".."}), std::invalid_argument);
+  auto flags = FlagsFromRows({"...", "..."});
+  EXPECT_THROW(Search({}, flags, 3, 3), std::invalid_argument);
 }
 
 TEST(LV_ImgBlockSearcherThreads, FillsInTheFixedNeighbourOrder) {
